Moves copied from printed or online game scores are refused on the board, although they name a move plainly. Today the text has to be bare SAN or UCI. Please also accept the usual printed forms: figurines for pieces, a leading move number ("12.", "12..."), long algebraic with a hyphen or dash ("Ng1-f3", "e2–e4", "g1-f3"), typographic dashes in castling, the "×" capture sign, a trailing "e.p.", a space before trailing marks, and promotions written "e8/Q" or "e8(Q)". Text that is accepted now must keep giving the same move, and half-written forms such as "N-f3" should stay refused.

readTypedMove currently does very little before matching. It trims the text, then chops characters from the end while they belong to "+#!?". What is left goes unchanged to the castling, UCI and SAN patterns, which are anchored at both ends and written in ASCII. Any other character that a printed score carries, at the front, in the middle or at the end, therefore makes all three patterns fail, and the result is nothing.

Two examples show it. For "12...♞g8–f6" the loop chops nothing, because the last character is 6. The SAN pattern then meets a 1 followed by a 2, which no move starts with, so the text is refused. Even without the number, the figurine is not one of KQRBN and the en dash is not one of "x:". For "exd6 e.p." the final dot is not in "+#!?", so the note stays attached and the match fails as well.

I see two kinds of difference here. Some are spelling: a figurine is a piece letter, a long dash is a hyphen, "×" is x, and the move number and "e.p." add nothing to the choice of move. Others are structure: a hyphen between two squares, or a promotion letter in parentheses. I want to settle spelling once, before any matching, and leave structure to the patterns. Putting every dash and figurine into each pattern would repeat the same character classes, and the code that reads the piece from group 1 would still need a mapping from figurine to letter.

For spelling I plan a helper that works on one character, plainSpelling, and one that works on the whole text, plainNotation. The figurines occupy U+2654 to U+265F, first the white set and then the black one, each in the order king, queen, rook, bishop, knight, pawn. The offset modulo 6 is therefore an index into "KQRBN". A pawn gives index 5, which equals the length of that string, so mid returns an empty string. That is the right result, because SAN writes pawn moves without a letter. The colour of the figurine is ignored, just as a typed N says nothing about colour.

Figurines copied from web pages may be followed by a variation selector, U+FE0E or U+FE0F, which only chooses between text and emoji drawing. It is invisible to the user, so a refusal because of it would be baffling, and I drop both. The single ellipsis character becomes three dots, which lets the move number rule treat "12…Nf6" like "12...Nf6".

The move number is removed only when a dot follows it. After that first dot, further dots and spaces go too, so "12. ... Nf6" works. The number must start with 1 to 9, and the dot is mandatory, so "0-0" is untouched and "12.0-0" becomes "0-0". The castling pattern needs no change: its backreference still demands the same character throughout, and it now simply receives "O-O" where the user pasted an en dash.

At the end of the text, marks, spaces and the en passant note can come in any order, as in "exd6 e.p.+" or "exd6+ e.p.". A single repeated group covers them all and takes over from the chopping loop. This also means that "Nf3 +" is read as "Nf3", whereas today the loop leaves a trailing space that breaks the match. I treat "e.p." like a check mark: it is ignored and not verified. A last trimmed() catches non-breaking spaces, which \s probably does not match without the Unicode properties option.

The hyphen needs more care. In the UCI pattern it can be optional between the two squares, since both are always complete there. "g1-f3" then gives from 62 and to 45, exactly as "g1f3" does. The order of the patterns matters for this form as well, because SAN would read "g1-f3" as a pawn move from g1, so the comment about the order should say so. In the SAN pattern every part of the from-square is optional, and simply adding the hyphen to "[x:]" would admit "-e4" and "N-f3". A lookbehind for a full square before the hyphen accepts "Ng1-f3" and still refuses those.

For promotions I want "e8/Q" and "e8(Q)" next to "e8=Q" and "e8Q". A second capturing group for the parenthesised letter would force the code after the match to check two groups. A branch reset group gives both alternatives the same number, so the letter stays in group 6 and an unbalanced "e8(Q" is still refused. "e7-e8=Q" does not fit the UCI pattern because of the equals sign, but SAN reads it as a pawn move from e7, which is correct.

With these rules, "12...♞g8–f6" is respelled as "12...Ng8-f6", loses its number, and matches SAN with piece N, file g, rank 8 and target f6, which is square 21. Texts accepted today keep their reading: none of them can contain a dot, a p or any of the respelled characters, so only the trimming and mark removal apply to them, and both give what they give now. The board state passes the text together with its placement and moves, and that call stays as it is.

A test should pin down each form against a position where the move is offered: a white and a black figurine, one with a variation selector, numbers with one and three dots, "g1-f3" and "Ng1-f3", castling with en dashes, "exd6 e.p." with a check mark on either side, and the two new promotion spellings. It should also confirm that "N-f3", "-e4" and "e8(Q" give nothing, and that "Nf3+!" and "0-0" still name the same moves.

@@ -1,7 +1,9 @@
 /*
- * Finds which offered move a typed text names. readTypedMove strips trailing check and annotation
- * marks, then tries castling, UCI and SAN patterns in that order. Each pattern collects the
- * matching offered moves, and single() accepts them only when they share one from-to pair.
+ * Finds which offered move a typed text names. readTypedMove first brings the text to plain
+ * notation: figurines and typographic signs become ASCII, and the move number, the check and
+ * annotation marks and the en passant note are dropped. Then it tries castling, UCI and SAN
+ * patterns in that order. Each pattern collects the matching offered moves, and single() accepts
+ * them only when they share one from-to pair.
  */
 #include "widgets/board/typed_move.h"
 
@@ -18,6 +20,24 @@
 char typeOf(char letter) {
     // Upper-casing turns a FEN letter into its piece type whatever its colour; '.' stays '.'.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The ASCII spelling of one character of a printed game score, empty when it says nothing.
+QString plainSpelling(QChar c) {
+    const char16_t u = c.unicode();
+    // The white figurines and then the black ones, each set in the order king, queen, rook,
+    // bishop, knight, pawn. SAN has no pawn letter, so index 5 yields an empty string.
+    if (u >= u'\u2654' && u <= u'\u265F')
+        return QStringLiteral("KQRBN").mid((u - u'\u2654') % 6, 1);
+    // The hyphens and dashes up to the em dash, and the minus sign.
+    if ((u >= u'\u2010' && u <= u'\u2014') || u == u'\u2212') return QStringLiteral("-");
+    // The multiplication sign marks a capture.
+    if (u == u'\u00D7') return QStringLiteral("x");
+    // The ellipsis follows the number of a black move.
+    if (u == u'\u2026') return QStringLiteral("...");
+    // Variation selectors only choose how the figurine before them is drawn.
+    if (u == u'\uFE0E' || u == u'\uFE0F') return {};
+    return c;
 }
 
 // The one move among `candidates` (promotions of one pawn move counting as one), keeping
@@ -46,15 +66,26 @@
     return single(candidates, {});
 }
 
+// The typed text as the patterns of readTypedMove expect it: "Nf3+!" becomes "Nf3" and
+// "12...exd3 e.p.+" becomes "exd3".
+QString plainNotation(const QString& typed) {
+    QString text;
+    for (const QChar c : typed)
+        text += plainSpelling(c);
+
+    // The dot is required, which leaves the zeros of "0-0" alone.
+    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]*\\s*\\.[.\\s]*"));
+    // Marks, spaces and the en passant note may follow the move in any order.
+    static const QRegularExpression trailing(QStringLiteral("(?:[+#!?\\s]|e\\.?p\\.?)+$"));
+    return text.trimmed().remove(number).remove(trailing).trimmed();
+}
+
 } // namespace
 
 std::optional<OfferedMove> readTypedMove(const QString& typed,
                                          const std::array<char, 64>& placement,
                                          const std::vector<OfferedMove>& offered) {
-    QString text = typed.trimmed();
-    // "Nf3+!" becomes "Nf3".
-    while (!text.isEmpty() && QStringLiteral("+#!?").contains(text.back()))
-        text.chop(1);
+    const QString text = plainNotation(typed);
 
     // The backreference requires the same character throughout, O or 0, in either case. A third
     // group means queen side.
@@ -64,9 +95,9 @@
         return castling(m.hasCaptured(2), placement, offered);
 
     static const QRegularExpression uci(
-        QStringLiteral("^([a-h])([1-8])([a-h])([1-8])([qrbnQRBN])?$"));
-    // UCI is tried before SAN, since "e2e4" would also match the SAN pattern with e2 as its
-    // disambiguation.
+        QStringLiteral("^([a-h])([1-8])-?([a-h])([1-8])([qrbnQRBN])?$"));
+    // UCI is tried before SAN, since "g1f3" and "g1-f3" would also match the SAN pattern, which
+    // takes g1 as the disambiguation of a pawn move.
     if (const auto m = uci.match(text); m.hasMatch()) {
         const int from = squareOf(m.captured(1).at(0), m.captured(2).at(0));
         const int to = squareOf(m.captured(3).at(0), m.captured(4).at(0));
@@ -76,8 +107,11 @@
         return single(candidates, m.captured(5).toLower());
     }
 
+    // A hyphen must follow a full from-square, so "Ng1-f3" matches and "N-f3" does not. The
+    // branch reset (?|...) puts the letter of "e8=Q", "e8/Q" and "e8(Q)" in group 6 alike.
     static const QRegularExpression san(
-        QStringLiteral("^([KQRBN])?([a-h])?([1-8])?[x:]?([a-h])([1-8])(?:=?([QRBNqrbn]))?$"));
+        QStringLiteral("^([KQRBN])?([a-h])?([1-8])?(?:[x:]|(?<=[a-h][1-8])-)?([a-h])([1-8])"
+                       "(?|[=/]?([QRBNqrbn])|\\(([QRBNqrbn])\\))?$"));
     const auto m = san.match(text);
     if (!m.hasMatch()) return std::nullopt;
     // Without a piece letter the move is a pawn move. The optional file and rank narrow the
